The gateway benchmark measures only idle gateways. The squelch input always reads closed and nobody ever talks, so the cost of relaying speech, which is the load that matters, is missing.

Please add a benchmark of the same 20 gateways with regular traffic in both directions, from the radio and from TeamSpeak. The idle benchmark keeps its name and its load.

To make the two comparable, report the "commands" counter as an average per iteration, without the commands sent during setup. Also report, in the same way, how often the engines drive an output pin.

The present benchmark covers one situation. BenchHost::GetCOMStatus returns false for any port and pin, so an engine that asks for its squelch input always hears that the radio is quiet. The loop only advances the clock and calls relayTick, plus secondTick and blinkTick in every tenth period. No talk event reaches an engine while the time is taken. The result is the cost of engines that look at their inputs and find nothing to do.

That figure is useful as a floor, but relaying speech is the work a gateway exists for. A change that makes the start or the end of an over expensive would not show up here at all. I therefore want a second benchmark with the same 20 gateways, the same clock step and the same ticks, in which the only difference is traffic. Then the difference between the two results is the price of the traffic.

The function body already does everything the second benchmark needs, so I turn it into runTwentyGateways with a bool parameter called traffic, and both benchmarks become one-line callers. A copy of the body for the busy case would drift from the idle one sooner or later, and the comparison would quietly stop being fair. I also considered a numeric benchmark argument, but that would append the argument to the reported name. Keeping BM_TwentyIdleGatewaysPer100ms as a plain function keeps its name in existing result lists.

The traffic is a fixed cycle of 60 periods, which is 6 s of clock time. The squelch opens at step 0 and closes at step 20. The talker on TeamSpeak starts at step 30 and stops at step 50, and the ten periods after each over are a pause. The pauses matter, because the engine has countdowns that run after speech in either direction, and they should get some ticks before the other side begins. A fixed script is also better than random traffic, since each run then sees the same sequence.

For the radio side the host needs a squelch that can be set. GetCOMStatus returns m_squelchOpen, which starts as false, so the idle benchmark gets the same answer as today. The engine finds the open squelch itself in its relay tick. What it cannot get from this host is the plugin's report that the own client transmits, because the sender only counts commands. So playTraffic calls TxVoiceChanged one period after each change of the squelch, at steps 1 and 21. For the TeamSpeak side it calls RxVoiceChanged directly, with one speaker at the start and none at the end. Both are public functions of the engine. Going through ParseIncomingTS3Data would add the parsing, but it would also tie the benchmark to the item names of the talk event.

All gateways follow the cycle in step. Staggering them would spread the work more evenly over the periods, but it needs a separate squelch for each gateway, and therefore an input port of its own in each gateway's settings. That would alter the setup of the idle benchmark too. The mean over many cycles is the same kind of figure either way, so I keep the single flag. A very short run that stops inside the first cycle is not representative, but the library raises the iteration count until the time is long enough, so that should not matter in practice.

The "commands" counter needs attention as well. Today it is sender.count as a running total, so it grows with the number of iterations the library happens to choose, and it includes whatever the engines send while they are being connected. Two benchmarks with different iteration counts could not be compared by it. I set the count to 0 just before the loop and report it with kAvgIterations. Anyone who reads the old total will see a different number, and that is intended.

I also want evidence that the busy run really relays something. BenchHost::SetCOMStatus does nothing today; it now increments pinCalls, which is reset and averaged like the commands. If an engine drives its pin once on and once off for each TeamSpeak over, 20 gateways make 40 calls in 60 periods, or about 0.67 per iteration. The exact figure depends on the relay code, so I do not assert it.

Two examples show the effect. In the iteration where period is 90, the present loop just ticks the engines. With traffic on, 90 % 60 is 30, so each engine first gets RxVoiceChanged with true and one speaker, and then its relay tick. For the counter, suppose the setup sends 40 commands and 1000 idle iterations send none. The present code reports 40, and the new code reports 0.

The traffic is fed inside the timed loop, after the clock has moved and before the ticks. Handling a talk event is part of what an over costs, so pausing the timer around it would hide exactly what I want to see. The idle benchmark pays for one extra test of a bool per iteration, which is negligible beside 20 relay ticks.

There is no assertion to add, but a few things deserve a look on the first run. The busy benchmark should show a pinCalls value above 0; if it does not, the gateways are not relaying. The engines also probably write log lines for overs, so it still has to be checked that a long run does not slow down as the log grows. The comments on the file, the sender and the host describe idle gateways, a plain count and inputs that read false, so they have to be brought into line.

@@ -1,5 +1,6 @@
-// Cost of the ticks of 20 connected, idle gateways: one benchmark iteration is what a
-// 100 ms period does (20 relay ticks; every tenth period also the second and blink ticks).
+// Cost of the ticks of 20 connected gateways: one benchmark iteration is what a 100 ms period
+// does (20 relay ticks; every tenth period also the second and blink ticks). The gateways are
+// idle in one benchmark and relay speech in both directions in the other.
 #include "app/config/clock.h"
 #include "app/config/gatewayconfig.h"
 #include "app/config/globalfunct.h"
@@ -15,21 +16,22 @@
 
 namespace {
 // Counts the link commands the engines try to send instead of sending them; the count becomes the
-// benchmark's "commands" counter.
+// benchmark's "commands" counter, averaged per iteration.
 class NullSender : public LinkSender {
 public:
     void SendToTS3(const QString&, const QString&) override { ++count; }
     long count = 0;
 };
 
-// A host on which every COM port reports open and status queries give false, with questions
-// answered no and all folders in the temporary directory.
+// A host on which every COM port reports open and status queries give the squelch the benchmark
+// has set (closed at first), with questions answered no and all folders in the temporary
+// directory. Calls that drive an output pin are only counted.
 class BenchHost : public GatewayHost {
 public:
     explicit BenchHost(QString folder) : m_folder(std::move(folder)) {}
     bool COMPortIsOpen(int) override { return true; }
-    void SetCOMStatus(const QString&, int, const QString&, bool, bool) override {}
-    bool GetCOMStatus(int, const QString&, bool) override { return false; }
+    void SetCOMStatus(const QString&, int, const QString&, bool, bool) override { ++pinCalls; }
+    bool GetCOMStatus(int, const QString&, bool) override { return m_squelchOpen; }
     QString configFolder() const override { return m_folder + QLatin1Char('/'); }
     QString soundFolder() const override { return m_folder + QLatin1Char('/'); }
     QString tempFolder() const override { return m_folder + QLatin1Char('/'); }
@@ -38,13 +40,49 @@
     bool askYesNo(const QString&) override { return false; }
     void showError(const QString&) override {}
     bool appIsClosing() const override { return false; }
+    void setSquelchOpen(bool open) { m_squelchOpen = open; }
+    long pinCalls = 0;
 
 private:
+    bool m_squelchOpen = false;
     QString m_folder;
     SettingsList m_app;
 };
 
-void BM_TwentyIdleGatewaysPer100ms(benchmark::State& state)
+// The traffic repeats every 6 s, counted in 100 ms periods: an over from the radio (from 0), a
+// pause, an over from TeamSpeak, a pause. All gateways are in step.
+constexpr int kRadioEnd = 20;
+constexpr int kTalkerStart = 30;
+constexpr int kTalkerEnd = 50;
+constexpr int kTrafficPeriods = 60;
+
+// What happens at one step of that cycle, before the ticks of the period.
+void playTraffic(int step, BenchHost& host, const std::vector<std::unique_ptr<GatewayEngine>>& engines)
+{
+    switch (step) {
+    case 0:
+    case kRadioEnd:
+        host.setSquelchOpen(step == 0);
+        break;
+    case 1:
+    case kRadioEnd + 1:
+        // Stands for the plugin's report on the own client, one period after the squelch.
+        for (auto& e : engines)
+            e->TxVoiceChanged(step == 1);
+        break;
+    case kTalkerStart:
+    case kTalkerEnd: {
+        const int talking = step == kTalkerStart ? 1 : 0;
+        for (auto& e : engines)
+            e->RxVoiceChanged(talking != 0, QStringLiteral("7"), talking, QStringLiteral("talker"), talking);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void runTwentyGateways(benchmark::State& state, bool traffic)
 {
     QTemporaryDir dir;
     ManualClock clock;
@@ -78,11 +116,17 @@
         e->ParseIncomingTS3Data(QStringLiteral("CONNECT"), c);
         engines.push_back(std::move(e));
     }
+    // The counters leave out what the setup above did.
+    sender.count = 0;
+    host.pinCalls = 0;
     int period = 0;
     for (auto _ : state) {
         // The shared clock moves 100 ms before the ticks, so the engines see time pass as in a
         // real period.
         clock.advance(100);
+        // Handling the talk events is part of the cost of an over, so it is timed too.
+        if (traffic)
+            playTraffic(period % kTrafficPeriods, host, engines);
         for (auto& e : engines)
             e->relayTick();
         // With period 10, 20 and so on, ten iterations cover 1000 ms of clock time, matching the
@@ -93,8 +137,20 @@
                 e->blinkTick();
             }
     }
-    // A running total over all iterations, not a count per iteration.
-    state.counters["commands"] = double(sender.count);
+    // Averages per iteration, so that runs of different length can be compared.
+    state.counters["commands"] = benchmark::Counter(double(sender.count), benchmark::Counter::kAvgIterations);
+    state.counters["pinCalls"] = benchmark::Counter(double(host.pinCalls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TwentyIdleGatewaysPer100ms(benchmark::State& state)
+{
+    runTwentyGateways(state, false);
 }
 BENCHMARK(BM_TwentyIdleGatewaysPer100ms);
+
+void BM_TwentyBusyGatewaysPer100ms(benchmark::State& state)
+{
+    runTwentyGateways(state, true);
+}
+BENCHMARK(BM_TwentyBusyGatewaysPer100ms);
 } // namespace
